When an approval test is skipped or fails before its setup has finished, the fixture's teardown still puts back the flow chooser hook. It has not saved that hook yet, so an empty one replaces it. Later tests in the same process then have no flow loader. Teardown must leave the hook as the test found it, even after an early exit from setup, and a test should cover this.

The fixture replaces a process-wide hook. `SetUp` copies `dlgInput::FlowLoader()` into the member `loader`, installs its own lambda, and `TearDown` assigns `loader` back. That pairing only holds when `SetUp` reaches the copy. `loader` is a plain `std::function` member, so until then it is empty. GoogleTest calls `TearDown` even when `SetUp` was skipped or hit a fatal failure, and `TearDown` assigns `loader` unconditionally. An early exit therefore overwrites a good hook with an empty function.

The damage outlasts the one test. The next fixture in the same process copies the empty function and faithfully restores it, so the previous loader is gone for the rest of the run. The engine suites probably hit this whenever the server engine is unavailable and its tests are skipped. How `dlgInput` treats an empty loader still has to be checked, but calling an empty `std::function` throws, and a dialog that guards against it would show no flows. Either way, a later test would fail or mislead for a reason unrelated to its own subject.

I want the saved value to exist before anything can go wrong, so I initialise `loader` from `dlgInput::FlowLoader()` where it is declared. GoogleTest builds a new fixture object for each test just before `SetUp`, so the member then holds the hook the test found. The alternative is to make `TearDown` restore only if `loader` is set. That would also cover the early exit, but it would confuse "nothing was saved" with "the hook was empty to begin with", and in the second case the fixture's lambda would stay installed. Initialising at construction needs no such condition, and `TearDown` keeps its plain assignment.

Take a hook that increments a counter `filled`. Today, constructing the fixture and running only `TearDown` leaves `dlgInput::FlowLoader()` empty, so a copy of it converts to false and `filled` can never leave 0. With the initialised member, `TearDown` writes the counting hook back, and one call brings `filled` to 1. After a complete `SetUp` both versions give the same result, provided that the base `SetUp` does not touch this hook, as I expect.

The regression test has to reproduce an early exit without depending on which engines a machine has. A small class derived from `AuthTest` with an empty `TestBody` and a public `TearDown` is enough: the test never calls `SetUp`, so no database is opened, and a plain `TEST` suffices because no parameter is read. The test keeps the previous hook and puts it back before its first assertion, so a failure there cannot leave a lambda that refers to a dead local. Calling the kept function, rather than only testing that it is non-empty, pins down that it is the same hook and not some other one.

@@ -40,9 +40,8 @@
         UserName = QStringLiteral("Admin");
         UserID = 1;
         InitUserPerm();
-        // FlowLoader hands out a reference to a shared hook; the old one is kept for TearDown
-        // because the replacement would otherwise stay in place for later tests.
-        loader = dlgInput::FlowLoader();
+        // FlowLoader hands out a reference to a shared hook. The old one is already in loader, and
+        // TearDown puts it back so that the replacement does not stay in place for later tests.
         dlgInput::FlowLoader() = [](QComboBox* list, long kind) {
             for (const FlowChoice& f : UserFlowList(kind, UserName)) list->addItem(f.Name, QVariant::fromValue(f.ID));
         };
@@ -54,11 +53,13 @@
         // A test may install a lambda that captures its locals by reference. Leaving it in place
         // would have later dialogs call into a finished stack frame.
         GridSeams::RunModal = [](QDialog* d) { return d->exec(); };
+        // This runs after a skipped or failed SetUp too, so loader must hold the hook by then.
         dlgInput::FlowLoader() = loader;
         PermDict = {};
         RecordsTest::TearDown();
     }
-    std::function<void(QComboBox*, long)> loader;
+    // The hook as the test found it, taken when the fixture is made: SetUp may return early.
+    std::function<void(QComboBox*, long)> loader = dlgInput::FlowLoader();
     // Callers pass .get() of the returned temporary, which stays alive until the end of the full
     // expression that makes the call. A pointer kept beyond that statement would dangle.
     RecordsetPtr Row(const QString& table, long id) {
@@ -88,6 +89,29 @@
         return v.join(u',');
     }
 };
+
+// The fixture as a skip in the base SetUp leaves it: made and torn down, with nothing set up between.
+class UnpreparedAuthTest : public AuthTest {
+public:
+    using AuthTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(AuthFixtureTest, TearDownWithoutSetUpKeepsTheFlowLoader) {
+    const auto before = dlgInput::FlowLoader();
+    int filled = 0;
+    dlgInput::FlowLoader() = [&filled](QComboBox*, long) { ++filled; };
+    {
+        UnpreparedAuthTest skipped;
+        skipped.TearDown();
+    }
+    const auto kept = dlgInput::FlowLoader();
+    // Put back before the checks, since the hook above refers to a local of this test.
+    dlgInput::FlowLoader() = before;
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept(nullptr, 5303);
+    EXPECT_EQ(filled, 1);
+}
 
 TEST_P(AuthTest, SubmissionChecks) {
     const QString ask = QStringLiteral("请确认提交审核部门是否正确，数量 单价 金额 是否吻合，单击确定继续提交！");
